The tests that plug in SDL virtual joysticks depend on which other devices the machine has. The plain-joystick test takes its starting pad count before the input state has run a frame, so a controller that is already connected makes the test fail. Both tests also unplug their device by the index it had when attached, which can be wrong once another device comes or goes, and an assertion that fails midway skips the unplugging. Make these tests count and unplug correctly, and cover unplugging one of two sticks while the other stays connected.

The plain-joystick test creates an SdlRig and immediately reads r.in.gamepads().size() into before. The rig has not run a frame at that point. Input documents that hot-plugging shows at the next frame, and SdlInput opens the pads that are already plugged in when it is constructed. Those pads are therefore known to the devices but are not yet in the list that the test reads, so before is 0 whatever hardware is present.

With no hardware, that value happens to be right. Suppose one real controller is connected: before is still 0, then the virtual stick is attached and r.frame() runs, and gamepads() holds two entries. The assertion expects before + 1, which is 1, and the test stops there although the backend has done nothing wrong. If a frame runs first, before is 1, the count after attaching is 2, and the assertion holds. On a machine without controllers the values stay 0 and 1.

The second problem is the identity of the device. Both tests keep the int that the attach call returned and pass it to SDL_JoystickDetachVirtual at the end. That int is a position in SDL's current device list, not a lasting name for the device. Take a real controller at index 0 and the virtual one at index 1. If the controller is pulled out during the test, the virtual device moves to index 0, and SDL_JoystickDetachVirtual(1) refers to nothing. The return value is ignored, so the failure only surfaces later as a pad that is still in the list.

The tests already fetch the right identifier, because they call SDL_JoystickGetDeviceInstanceID to find the open joystick. The instance id stays with the device for as long as it is connected. I want the unplugging to start from that id and to look up the current index at the moment it is needed. In the example above the search finds the virtual device at index 0 and detaches it there.

The third weakness is the early exit. A failing ASSERT returns from the test body, so the detach call near the end never runs. Shutting down the joystick subsystem with the rig probably clears virtual devices too, but only if nothing else in the process keeps that subsystem running. I would rather not have one test's cleanliness rest on that, and a destructor settles it for every way out of the test.

These two needs fit one small helper, VirtualDevice, placed next to SdlRig. It takes the index right after a successful attach, stores the instance id, and offers joystick() and unplug(). Its destructor calls unplug() as well. After an explicit unplug the id is no longer in SDL's list, so the second call finds nothing and returns false without harm. The helper is not copyable, because two owners of one device would make no sense. It must be declared after the rig, so that it is destroyed while SDL's joystick subsystem is still up, and its comment says so.

I considered putting the attach calls into the helper or the rig as well. The controller test fills in an SDL_VirtualJoystickDesc with a name, while the other test uses the short form with three axes, four buttons and a hat, so a shared attach function would need parameters for both. Leaving the attach calls where they are also keeps the ASSERT_GE with SDL_GetError() directly after the call that can fail. The helper is created only after that assertion, so it never has to represent a failed attach. Another option is to fetch the index again just before each detach, but that would repeat the loop and would still miss the early exits.

unplug() returns a bool, and the tests check it. A detach that does not happen is then reported at the line where it goes wrong, not through a pad count one frame later. The existing expectations after the unplugging stay in the controller test: the named pad is gone and the list is one shorter.

The index problem deserves a case that produces it without any hardware, so I extend the plain-joystick test with a second virtual stick. Once both are connected the count is before + 2. Pulling out the first one changes the list while the second is still plugged in. If SDL appends newcomers, on a machine without controllers the second stick goes from index 1 to index 0, which is exactly where a remembered index fails. Nothing in the assertions depends on that order, because the lookup goes by id.

That step can also pin down behaviour which input.h promises: a pad keeps its number until it is disconnected, and the others keep theirs. After the first stick is gone the test expects before + 1 pads, with the second stick's number still last in the list. It then presses button 2 on that stick and expects it under the same number, which shows that the handle still delivers input. The check that the first stick's button 3 is released remains, and once the second stick is unplugged the count must be back at before.

@@ -62,6 +62,26 @@
         for (const GamepadInfo& g : in.gamepads())
             if (g.name == name) return g.number;
         return 0;
+    }
+};
+
+/// A virtual joystick a test has plugged in; it is unplugged again however the test ends. It is known by
+/// its instance id, since SDL's device indices shift when another device comes or goes. Declare it after
+/// the SdlRig, which keeps SDL's joystick subsystem running.
+struct VirtualDevice {
+    const SDL_JoystickID id;
+    /// Takes the index that a successful attach has just returned.
+    explicit VirtualDevice(int deviceIndex) : id(SDL_JoystickGetDeviceInstanceID(deviceIndex)) {}
+    ~VirtualDevice() { unplug(); }
+    VirtualDevice(const VirtualDevice&) = delete;
+    VirtualDevice& operator=(const VirtualDevice&) = delete;
+    /// The joystick, or null while nobody has it open.
+    SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(id); }
+    /// Unplugs the device at its current index; false when SDL's list does not have it (any more).
+    bool unplug() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
     }
 };
 
@@ -200,12 +220,12 @@
     desc.name = "pocketrace test pad";
     int device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualDevice plugged(device);
     ASSERT_TRUE(SDL_IsGameController(device));
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
     r.frame();
     int pad = r.padNumber("pocketrace test pad");
     ASSERT_GE(pad, 1);
-    SDL_Joystick* js = SDL_JoystickFromInstanceID(id);
+    SDL_Joystick* js = plugged.joystick();
     ASSERT_NE(js, nullptr);
 
     // at rest, sticks centred and triggers released, every axis reads exactly 0
@@ -268,7 +288,7 @@
 
     // pulling it out
     const size_t before = r.in.gamepads().size();
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_TRUE(plugged.unplug());
     r.frame();
     EXPECT_EQ(r.padNumber("pocketrace test pad"), 0);
     EXPECT_EQ(r.in.gamepads().size(), before - 1);
@@ -277,16 +297,17 @@
 TEST(SdlPads, HotPlugAndPlainJoystickFallback) {
     SdlRig r;
     ASSERT_TRUE(r.sdl->padsAvailable());
+    r.frame();  // pads that are already plugged in show from the first frame on
     const size_t before = r.in.gamepads().size();
     // no mapping: axes and buttons go straight to their numbers, the first hat steers the menus
     int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1);
     ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualDevice plugged(device);
     ASSERT_FALSE(SDL_IsGameController(device));
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
     r.frame();
     ASSERT_EQ(r.in.gamepads().size(), before + 1);
     int pad = r.in.gamepads().back().number;
-    SDL_Joystick* js = SDL_JoystickFromInstanceID(id);
+    SDL_Joystick* js = plugged.joystick();
     ASSERT_NE(js, nullptr);
     SDL_JoystickSetVirtualAxis(js, 2, 32767);
     SDL_JoystickSetVirtualButton(js, 3, 1);
@@ -298,8 +319,26 @@
         EXPECT_EQ(r.in.getAxisRaw("Horizontal"), -1.0f);
         EXPECT_EQ(r.in.getAxisRaw("Vertical"), 1.0f);
     }
-    SDL_JoystickDetachVirtual(device);
+
+    // a second stick keeps its number and its input when the first is pulled out, whatever index SDL
+    // gives it then
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualDevice second(device);
+    r.frame();
+    ASSERT_EQ(r.in.gamepads().size(), before + 2);
+    const int secondPad = r.in.gamepads().back().number;
+    EXPECT_TRUE(plugged.unplug());
+    r.frame();
+    ASSERT_EQ(r.in.gamepads().size(), before + 1);
+    EXPECT_EQ(r.in.gamepads().back().number, secondPad);
+    EXPECT_FALSE(r.in.getKey(joystickButton(pad, 3)));
+    SDL_Joystick* secondJs = second.joystick();
+    ASSERT_NE(secondJs, nullptr);
+    SDL_JoystickSetVirtualButton(secondJs, 2, 1);
+    r.frame();
+    EXPECT_TRUE(r.in.getKey(joystickButton(secondPad, 2)));
+    EXPECT_TRUE(second.unplug());
     r.frame();
     EXPECT_EQ(r.in.gamepads().size(), before);
-    EXPECT_FALSE(r.in.getKey(joystickButton(pad, 3)));
-}
+}
